The messages log's knowledge of its own line format is scattered through the file. Adding a line, counting a text and extracting a message each handle the separator in their own way, one of them with `sizeof` arithmetic. The test for an internal error is written out twice, and so is the cast around the counting call. Someone who changes the format or the internal-error rule has to find each of these spots. Bring the format and the rule together so that each is stated once, with the same stored lines, counts and returned texts as today.

A log line is two spaces, the time of day, the separator `"# "` and the message text. That layout is stated in several places. `AddMessage` concatenates it, `CountOf` builds a tail from the separator and the text, and `TextOf` searches for the separator and skips past it. Each is correct, but nothing puts the writing side next to the reading side, and a reader has to work out that they agree.

The declaration of `kSeparator` causes part of the awkwardness. It is a `char` array, so its length has to come from `sizeof kSeparator - 1`, and a comment is needed to explain the terminating null. As a `std::string_view` it carries its own length, and `kSeparator.size()` needs no explanation. `kInternalError` is already a `std::string_view`, so the two constants also become alike.

The second problem is the internal-error rule. `InternalErrors` and `FirstInternalError` each spell out `TextOf(...).starts_with(kInternalError)`. These two must agree: the engine takes the number of internal errors before and after a calculation, and then asks for the first one past the lines it already had. If one copy of the rule changed and the other did not, the engine could see a new error and get an empty text for it. A single predicate, `IsInternalError`, rules that out.

The third repetition is mechanical. `CountOf` and `InternalErrors` both wrap `std::count_if` over the whole of `lines_` in a cast to `std::size_t`, because the algorithm returns a signed count. A small template, `CountWhere`, can hold the cast, so that each query states only its condition. It takes the vector as a parameter and does no locking, since both callers already hold the mutex when they reach it. Its comment says so.

All the helpers belong in one unnamed namespace at the top. Today there are two, and the second sits between member functions because `TextOf` was needed only from there on. With the constants, `LineOf`, `TextOf`, `IsInternalError` and `CountWhere` together ahead of the first member, the layout reads in one place: how a line is put together, how the text comes back out, and what makes it an internal error.

Changing the type of `kSeparator` has one consequence I have to handle. In C++20 there is no `operator+` between `std::string` and `std::string_view`, so the present expression in `AddMessage` would stop compiling. `LineOf` uses `append`, which accepts a view. In `CountOf` I convert the separator to a `std::string` before adding the text. The file already calls `starts_with`, so C++20 is available, and `ends_with` on `std::string` comes with it.

`CountOf` needs the most care. It is tempting to write it as `TextOf(line) == text`, which would reuse the helper and fit the idea of a message text being equal. That is not quite what the code does, though. It checks whether the line ends with the separator followed by the text, so a message that itself contains `"# "` is also counted for the part after its last separator. A change of results has no place in this clean-up, so I keep the match at the end of the line and say why in a comment. `ends_with(tail)` expresses exactly the present size check plus `compare`.

A plain example is the line `"  09:15:02# Kavrel started"`. The separator is found at index 10. Today `TextOf` computes 10 + 3 - 1 and takes the text from index 12, giving `"Kavrel started"`; with `kSeparator.size()` it computes 10 + 2 and gives the same text. For `CountOf("Kavrel started")` the tail has 16 characters and the line has 26, so the present `compare` starts at index 10 and matches. `ends_with` looks at the same 16 characters and the line counts once, as before.

The awkward example is a message `"Internal error: x# y"` added at the same time of day. `TextOf` stops at the first separator, so the text is the full message in both versions, `InternalErrors` counts it, and `FirstInternalError` returns `"Internal error: x# y"`. `CountOf("y")` gives 1 today because the line ends with `"# y"`, and it still gives 1 with `ends_with`. An equality test on `TextOf` would have given 0 here, which is the difference I want to avoid.

`TextOf` currently takes a `const std::string&` and returns a view into it. I let it take a `std::string_view`, which saves the explicit conversions in both branches, and a `std::string` argument still converts implicitly. The returned view still points into the stored line, so it is valid only while that line stays in place. `FirstInternalError` copies it into a `std::string` before returning, with the lock still held, so nothing dangles. A line without a separator remains all text, as the present fallback has it.

I leave the loop in `FirstInternalError` as an index loop. Using `std::find_if` from `lines_.begin() + skip` looks neater, but it would need a bound for a `skip` larger than the number of lines, which the condition `k < lines_.size()` already covers. That case can arise if the log is cleared between a caller noting the count and asking for the text. Only the condition inside the loop changes, to the shared predicate.

The locking and the listener order in `AddMessage` do not move. The clock is still called before the mutex is taken, the line is stored and the listener copied under the lock, and the listener is called after it is released. `LineOf` receives the result of `clock_()` instead of calling the clock itself, so it stays a plain function of two strings. The file now names `std::string_view` in its first helpers, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing tests already fix the stored form, including the two leading spaces, and a count of one for a known text, so they should hold unchanged. A useful addition would be a message containing the separator: `CountOf` on its last part gives 1, and `FirstInternalError` returns the whole message when it begins with `"Internal error"`. A `skip` beyond the end should give an empty string. Those cases would guard the two matching rules, which are easy to mistake for each other.

@@ -9,19 +9,50 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace kavrel {
 
 namespace {
-constexpr char kSeparator[] = "# ";
+
+// Stands between the time of day and the message text of a line.
+constexpr std::string_view kSeparator = "# ";
+// The beginning of an internal error's message text.
+constexpr std::string_view kInternalError = "Internal error";
+
+// The line the log keeps for a message text added at a time of day.
+std::string LineOf(const std::string& time, const std::string& text) {
+  std::string line = "  ";
+  line.append(time).append(kSeparator).append(text);
+  return line;
 }
+
+// The message text of a line, after the time and the first separator. A line without a separator
+// is all text.
+std::string_view TextOf(std::string_view line) {
+  const auto at = line.find(kSeparator);
+  return at == std::string_view::npos ? line : line.substr(at + kSeparator.size());
+}
+
+// Whether a line reports an internal error.
+bool IsInternalError(std::string_view line) {
+  return TextOf(line).starts_with(kInternalError);
+}
+
+// Number of lines for which the predicate holds. The caller holds the log's mutex.
+template <typename Predicate>
+std::size_t CountWhere(const std::vector<std::string>& lines, Predicate predicate) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), predicate));
+}
+
+}  // namespace
 
 MessagesLog::MessagesLog() : MessagesLog(&MessagesLog::SystemTimeOfDay) {}
 
 MessagesLog::MessagesLog(TimeOfDay clock) : clock_(std::move(clock)) {}
 
 void MessagesLog::AddMessage(const std::string& text) {
-  std::string line = "  " + clock_() + kSeparator + text;
+  const std::string line = LineOf(clock_(), text);
   Listener listener;
   {
     std::lock_guard lock(mutex_);
@@ -60,27 +91,11 @@
 
 std::size_t MessagesLog::CountOf(const std::string& text) const {
   std::lock_guard lock(mutex_);
-  const std::string tail = kSeparator + text;
-  return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) {
-    // A line counts when it ends with the separator followed by text.
-    return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-  }));
+  // A line counts when it ends with the separator followed by text. This is not a comparison with
+  // TextOf: a message that contains the separator also counts for the part after its last one.
+  const std::string tail = std::string(kSeparator) + text;
+  return CountWhere(lines_, [&](const std::string& line) { return line.ends_with(tail); });
 }
-
-namespace {
-
-constexpr std::string_view kInternalError = "Internal error";
-
-// The message text of a line, after the time and the separator.
-std::string_view TextOf(const std::string& line) {
-  const auto at = line.find(kSeparator);
-  // A line without a separator is all text; sizeof counts the terminating null, hence the minus
-  // one.
-  return at == std::string::npos ? std::string_view(line)
-                                 : std::string_view(line).substr(at + sizeof kSeparator - 1);
-}
-
-}  // namespace
 
 std::vector<std::string> MessagesLog::Texts() const {
   std::lock_guard lock(mutex_);
@@ -92,15 +107,13 @@
 
 std::size_t MessagesLog::InternalErrors() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [](const auto& l) {
-    return TextOf(l).starts_with(kInternalError);
-  }));
+  return CountWhere(lines_, IsInternalError);
 }
 
 std::string MessagesLog::FirstInternalError(std::size_t skip) const {
   std::lock_guard lock(mutex_);
   for (std::size_t k = skip; k < lines_.size(); ++k) {
-    if (TextOf(lines_[k]).starts_with(kInternalError)) return std::string(TextOf(lines_[k]));
+    if (IsInternalError(lines_[k])) return std::string(TextOf(lines_[k]));
   }
   return {};
 }
